The mmio tests should pin down where a read limit applies. The API promises that a read stops at the end of the entered chunk while the position lies inside it, and otherwise runs to the end of the file. No test covers reading behind an entered chunk, or reading its data again after ascending. A regression there would silently truncate data or return bytes of the next chunk.

The rule I want to test stands in MmioApi.h. mmioRead stops at the end of the chunk that the last mmioDescend entered while the position lies inside that chunk. Elsewhere it stops at the end of the file, and mmioAscend leaves the chunk. The limit therefore depends on both the position and whether the chunk has been left. A test that only reads forward after a descend exercises just one half of that. The other half can break unnoticed, for example if the limit stayed in force after mmioAscend.

Each check needs the same steps: seek to an offset, ask for more bytes than can be delivered, and compare exactly what came back. The fixture's Open returns a handle and m_path keeps the path, so a small ReadAt method fits beside them. It checks that the seek arrives, rejects a negative read result, and returns a std::string cut to the delivered length. I prefer this to char buffers with EXPECT_STREQ, because the expected bytes include size fields and a pad byte, and a C string comparison would stop at the first zero byte.

Two plain chunks are enough, and a RIFF parent would only add a second limit that blurs which one stopped the read. "one " holds "abc": its header takes bytes 0 to 7, its data starts at 8 and its pad byte is at 11. "two " starts at 12 and holds "1234", so the file is 24 bytes long. Every read asks for 100 bytes, so the size of the request never decides the result.

Before any descend, a read at 0 must return all 24 bytes. After entering "one ", a read at 8 must return "abc" and leave the position at 11, which shows that the pad byte is not delivered. A read at 9 must return "bc", so seeking within the chunk keeps the limit. A read at 12 lies behind the chunk and must return the 12 bytes of "two ". After mmioAscend the position must be 12, and the same read at 8 that gave "abc" must now return 16 bytes up to the end of the file. Today an implementation that still returned "abc" there would probably pass the suite; with the new test it fails.

I leave out a read that starts on the header of the entered chunk. The header comment speaks of a position inside the chunk without saying whether its 8-byte header counts, and a test should not settle that by accident. The order of the steps matters because all calls share the handle's position, so the test seeks back to 0 before it descends. The new expectations rest on the documented contract, so the mmio code itself should need no change.

@@ -59,6 +59,18 @@
         {
             m_path = Write(bytes);
             return mmioOpen(m_path.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+        }
+
+        // What one mmioRead of at most count bytes delivers at offset. The result is cut to the
+        // delivered length and may hold zero bytes; the position ends behind the bytes read.
+        std::string ReadAt(HMMIO h, LONG offset, LONG count)
+        {
+            EXPECT_EQ(offset, mmioSeek(h, offset, SEEK_SET));
+            std::string out(static_cast<size_t>(count), '\0');
+            const LONG got = mmioRead(h, out.data(), count);
+            EXPECT_GE(got, 0);
+            out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            return out;
         }
 
         std::u16string m_path;
@@ -160,6 +172,30 @@
     // behind the form type are too few for an 8-byte header.
     EXPECT_EQ(static_cast<MMRESULT>(MMIOERR_CHUNKNOTFOUND), mmioDescend(h, &data, nullptr, MMIO_FINDCHUNK));
     mmioClose(h, 0);
+}
+
+TEST_F(MmioTest, ReadsAreLimitedWhileInsideTheEnteredChunk)
+{
+    // The data of "one " starts at 8 and its pad byte is at 11; "two " starts at 12 and the file
+    // ends at 24. Every read asks for more than the file holds.
+    const std::string bytes = Chunk("one ", "abc") + Chunk("two ", "1234");
+    HMMIO h = Open(bytes);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(bytes, ReadAt(h, 0, 100));  // no chunk entered yet
+
+    ASSERT_EQ(0, mmioSeek(h, 0, SEEK_SET));
+    MMCKINFO one{};
+    ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(h, &one, nullptr, 0));
+    EXPECT_EQ("abc", ReadAt(h, 8, 100));
+    EXPECT_EQ(11, mmioSeek(h, 0, SEEK_CUR));  // before the pad byte
+    EXPECT_EQ("bc", ReadAt(h, 9, 100));
+    EXPECT_EQ(bytes.substr(12), ReadAt(h, 12, 100));  // behind the chunk
+
+    // Once the chunk is left, the same offset reads on to the end of the file.
+    ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(h, &one, 0));
+    EXPECT_EQ(12, mmioSeek(h, 0, SEEK_CUR));
+    EXPECT_EQ(bytes.substr(8), ReadAt(h, 8, 100));
+    EXPECT_EQ(MMSYSERR_NOERROR, mmioClose(h, 0));
 }
 
 TEST_F(MmioTest, OpenSeekAndErrors)
